Tidy up how the handlers for a lifted key finish and report back. The layout, language and text page branches each repeat the same two steps, showing the tapped key as up and releasing the latched keys, so a fix to one can easily miss the others. The handlers also build their repaint result by hand, and the one for ordinary taps fills in a caller's object while the others return theirs. We want the shared steps stated once and every handler reporting its result the same way. Host events, their order and the reported results must stay as they are.

SwitchLayout, SwitchLanguage and the kTextPage branch of DispatchTappedKey all call SetKeyUp(id) and then ReleaseLatchedKeys(id). All three keys switch something inside the keyboard and send no press or release of their own through SetKeyPress here. The pair is therefore one idea written three times, and nothing tells a reader that the three copies have to agree.

The results have a similar problem. SwitchLanguage and ToggleLatch each declare a DispatchResult, set repaintKeyboard and return it, which takes three lines to say "repaint". DispatchTappedKey does not return anything; it writes to a DispatchResult& parameter. Its two bare returns after AssignCustomAlt and RunFnAction mean "nothing to report", but a reader only learns that by knowing what the caller put into the object beforehand.

I put the two calls into one small helper, ReleaseAfterSwitch, and give the plain repaint answer a name, kRepaintKeyboard. DispatchTappedKey then returns its DispatchResult like the other handlers, and DispatchKeyRelease assigns it to the result it already has. The two Fn branches and the ordinary tail return {}, which is a DispatchResult with both members false, because that is what the member initializers in the struct give. A branch that forgets its answer now becomes a missing return value that compilers usually warn about, where before it was a silent default.

I considered moving the text page branch into its own handler and calling it straight from the switch in DispatchKeyRelease, next to the layout and language handlers. That would change behaviour. The branch sits after the checks for Fn with AltGr and for Fn alone, so a text page key tapped with Fn and AltGr latched goes to AssignCustomAlt today and has to keep doing so. It would also skip the Stylus.modifierToggled check that follows the switch. The branch stays where it is and only loses its copy of the two calls.

SwitchLayout is the one switch that cannot use the constant, because its answer depends on what SetLayout returns. I keep that value in a local and return both members from it with designated initializers, which fit because key_latch.h already relies on C++20 through using enum. For example, with id ID_LAYOUT_1 the next layout is 0x121 - 0x120, which is 1. If SetLayout(1) returns true, the present lines give sizeChanged true and repaintKeyboard false, and the new lines give the same pair. If it returns false, both versions give sizeChanged false and repaintKeyboard true.

For a text page key whose code is 0x72, textPage becomes 0x72 - 0x70, which is 2, under both versions. Then the key is shown up, the latched keys are released and repaintKeyboard is true. I keep the assignment to textPage ahead of the release calls, as it is now, so that the releases run with the new page already set. In the same way, SwitchLayout still releases before SetLayout and SwitchLanguage still releases before ChangeLanguage. That order matters, since ReleaseLatchedKeys works on the current layout.

The custom text tail needs a little care. It calls SetLayout(LAYOUT_DEFAULT) and ignores the returned value, and the comment above it says that this happens without resizing. I leave that alone: the branch returns the plain repaint answer, so sizeChanged stays false there as today. This tail does not use the new helper either, because its key really is pressed and released through SetKeyPress, and only the ReleaseLatchedKeys call is common to both.

Nothing changes for callers, since DispatchKeyRelease keeps its signature and OnLButtonUp probably just acts on the two members it gets. Tests should pin down the results by kind of key: a language key and a text page key give a repaint and no size change, a layout key gives exactly one of the two, and an ordinary key with no modifier toggled before it gives neither. One more case worth having is a text page key tapped with Shift latched, which should release Shift and still leave textPage on the tapped page.

@@ -160,24 +160,28 @@
   return keyboard.IsShiftLatched() && (key.state & KEY_NO_SHIFT) != 0;
 }
 
-DispatchResult SwitchLayout(CKeyboard& keyboard, uint16_t id) {
+// The answer of a tap that changed how the keyboard looks but not its size.
+constexpr DispatchResult kRepaintKeyboard{.repaintKeyboard = true, .sizeChanged = false};
+
+// Layout, language and text page keys only switch the keyboard: the tapped key is shown
+// released without a key event of its own, and the latched keys are released.
+void ReleaseAfterSwitch(uint16_t id) {
   SetKeyUp(id);
   ReleaseLatchedKeys(id);
+}
+
+DispatchResult SwitchLayout(CKeyboard& keyboard, uint16_t id) {
+  ReleaseAfterSwitch(id);
   int16_t next =
       id == ID_NEXT_LAYOUT ? int16_t(keyboard.layoutIndex + 1) : int16_t(id - ID_LAYOUT_0);
-  DispatchResult result;
-  result.sizeChanged = keyboard.SetLayout(next);
-  result.repaintKeyboard = !result.sizeChanged;
-  return result;
+  bool sizeChanged = keyboard.SetLayout(next);
+  return {.repaintKeyboard = !sizeChanged, .sizeChanged = sizeChanged};
 }
 
 DispatchResult SwitchLanguage(CKeyboard& keyboard, uint16_t id) {
-  SetKeyUp(id);
-  ReleaseLatchedKeys(id);
+  ReleaseAfterSwitch(id);
   keyboard.ChangeLanguage();
-  DispatchResult result;
-  result.repaintKeyboard = true;
-  return result;
+  return kRepaintKeyboard;
 }
 
 // A tap on a modifier, Caps or Fn toggles its latch.
@@ -185,32 +189,28 @@
   bool latch = NextLatch(LatchOf(key), LatchEvent::kTapOnItself, HoldOf(key)) == Latch::kLatched;
   SetKeyPress(key.id, latch, Globals.KeySound == 0);
   Stylus.modifierToggled = true;
-  DispatchResult result;
-  result.repaintKeyboard = true;
-  return result;
+  return kRepaintKeyboard;
 }
 
 // Every other key: Fn with AltGr assigns a custom Alt character, Fn alone in the default
 // layout runs the Fn action; otherwise the key's kind decides. The modifier-toggled flag
 // is handled by the caller.
-void DispatchTappedKey(CKeyboard& keyboard, KeyInfo& key, DispatchResult& result) {
+DispatchResult DispatchTappedKey(CKeyboard& keyboard, KeyInfo& key) {
   uint16_t id = key.id;
   bool fn = keyboard.IsKeyLatched(ID_FN);
   if (fn && keyboard.IsAltGrLatched()) {
     AssignCustomAlt(key);
-    return;
+    return {};
   }
   if (fn && !keyboard.IsKeyLatched(VK_MENU) && !keyboard.IsShiftLatched() &&
       keyboard.layoutIndex == LAYOUT_DEFAULT) {
     RunFnAction(key);
-    return;
+    return {};
   }
   if (key.kind == KeyKind::kTextPage) {
     keyboard.textPage = uint16_t(key.code - VK_F1);
-    SetKeyUp(id);
-    ReleaseLatchedKeys(id);
-    result.repaintKeyboard = true;
-    return;
+    ReleaseAfterSwitch(id);
+    return kRepaintKeyboard;
   }
   bool customText = key.kind == KeyKind::kCustomText;
   SetKeyPress(id, true, true);
@@ -219,8 +219,9 @@
   // A custom text key brings the keyboard back to the default layout (without resizing).
   if (customText) {
     keyboard.SetLayout(LAYOUT_DEFAULT);
-    result.repaintKeyboard = true;
-  }
+    return kRepaintKeyboard;
+  }
+  return {};
 }
 
 }  // namespace
@@ -353,7 +354,7 @@
     case KeyKind::kCtrlChord:
     case KeyKind::kCustomText:
     case KeyKind::kTextPage:
-      DispatchTappedKey(*keyboard, key, result);
+      result = DispatchTappedKey(*keyboard, key);
       break;
   }
   if (Stylus.modifierToggled) {
